PickerTransaksi treats a list whose first rows are still being read as if it were finished and empty. After a search, the cursor stays in the search box even once rows arrive, so Enter searches again instead of choosing. Pilih pressed during the wait blanks the dialog's box and closes the picker, and nothing on screen says rows are still coming. A search that cannot be read also leaves the cursor on old rows.

A late search should end like a prompt one, without disturbing someone who has typed on. Pilih should wait, the label should show the wait, and a failed read should leave the cursor in the search box.

The picker fills LV1 through `IsiBertahap`, which may return before the rows are there. Its first read is bounded to a moment, so on a busy machine or server `isi_->isi` can answer true while `LV1->rowCount()` is still 0. The rest arrives later and is announced by `selesai`. The picker already knows this for one thing only: the handler in the constructor selects row 0 when the list has no current row. The other decisions that depend on the rows are taken too early.

The clearest case is `LakukanPencarian`. It calls `isi(cari, true)` and then looks at `rowCount()` once, giving the focus to LV1 when there are rows and to TxtCari when there are none. A count of 0 has two meanings here: the search found nothing, or its rows have not come yet. The code treats both as the first.

Take a search for "ABC" whose first read is cut short with no row and whose whole read later brings three. Today the count is 0, so the focus goes to TxtCari. When `selesai(true)` comes, row 0 becomes current and the focus stays where it is. The next Enter reaches TxtCari, whose Enter runs the search, so the same search starts again. With the new lines the handler moves the focus to LV1, and Enter there chooses the first match, as it does when the rows come at once.

The second case is `Pilih`. Suppose the target box holds "K1" and the person presses the button during that wait. No row is selected, so `LV1->selectedText(1)` is empty: the box is first set to an empty text and then given an empty key, and "K1" is lost. With the new lines `Pilih` returns before it touches the box, so "K1" stands and the picker remains open for the rows to arrive.

I want to finish the search in the `selesai` handler rather than wait for the rows inside `LakukanPencarian`. `IsiBertahap` does offer `tunggu`, but it blocks behind a progress window, which gives up the point of a list that fills in steps. The handler already completes the selection, so the focus belongs next to it.

The handler must not take the cursor from someone who has moved on. It needs four facts: the list had no current row until now, the fill was a search, the cursor is still in TxtCari, and the text has not been edited since the search started. The first is the test already there. The second is `Isian::cari`, the third is `focusWidget()`, and the fourth is the line edit's own modified flag, which I reset when a search starts. This keeps all the state in objects that already hold it, and the class needs no new member.

The current-row test also protects the ordinary case. When the first rows come at once, `isi` selects row 0 and the focus enters the list. If the person then clicks back into TxtCari while the rest is being read, the finish signal finds a current row and leaves the cursor alone. If they have typed another letter during an empty wait, the first row is still selected, but the cursor stays in the box and their next Enter searches for the new text.

For the prompt path I put the focus in TxtCari before the fill and let `isi` move it into LV1 once it has selected a row. `isi` returns nothing, so `LakukanPencarian` has no way to learn that a statement could not be read. In that case `IsiBertahap` answers false and leaves the old rows in the list, and today the count above 0 sends the cursor onto them. An Enter pressed there would choose a row that has nothing to do with the search. With the focus already in TxtCari, the early return is enough.

A read can also fail later, after its first rows were shown. `IsiBertahap` then brings back the list shown before and sends `selesai(false)`, which the present handler ignores. The focus may be in LV1 by then, so the handler should move it back to TxtCari. It should also select the first of the returned rows when none is current, since otherwise rows would be shown while `Pilih` has no key to write. I do not test `cari` in that branch, because a failed full listing deserves the same treatment and I would have to check what the flag holds after a failure.

To know whether rows are still on their way, I ask the last fill's own `tiket` rather than `sedangMengisi`. The latter is also true while a replaced fill is read on only for its figures. The picker asks for no figures, so this probably never happens here, but the ticket answers exactly the question at hand. A search that has already ended without a match must count as finished even then.

A `Pilih` that does nothing needs a visible reason, so LblCari should say that data is still being read while the list is empty for that reason. The usual search hint returns when the handler runs. `Header` must restore it too, because it cancels the read with `batalkan`, and I should not count on a finish signal after a cancel. `isi` sets the label after both outcomes, so a refused statement cannot leave a stale text behind.

Some behaviour stays on purpose. The new check in `Pilih` sits inside the test for a usable target, so a missing mode or a locked box is handled as before. A finished list with no selected row also goes through the same writes as today, because the check requires a pending ticket. The full listing gets the label and the protection in `Pilih`, but it never moves the cursor into the list, since only a search asks for that.

One small difference remains for a letter without a mode. `isi` returns at once there, and the cursor now stays in TxtCari whatever LV1 holds. After `Header` the list is empty in that situation, so the result is the same as today's. Only a changed `strAbjad` without a following `Header` would differ, and there the rows belong to another mode anyway.

Tests should hold back the first rows and check the state before and after `selesai`. Before it, the label shows the wait, and `Pilih` leaves "K1" in the box and the picker open. After it, row 0 is current, the hint is back and `focusWidget()` is LV1. A second test types a letter during the wait and expects TxtCari to keep the focus. A third makes the search fail, both at once and later, and expects the old rows with the cursor in TxtCari. Searches whose rows come at once should still end in LV1, and those without a match in TxtCari.

@@ -3,8 +3,10 @@
  * the owning dialog. The modes must be added before buka runs. Title, headers, query and target
  * box are each looked up through strAbjad when needed, so after a change of letter Header has to
  * run before the list is filled again. The full listing and the search share isi, which hands the
- * query to the loader behind LV1; rows may still arrive after it returns, and its finish signal
- * then completes the selection.
+ * query to the loader behind LV1; rows may still arrive after it returns, even the very first
+ * ones. Its finish signal then completes what had to wait for them: the selection and, after a
+ * search, the cursor's step from the search box into the list. Until then an empty list is no
+ * answer yet: the label says so, and Pilih neither writes nor closes.
  */
 #include "transactions/pattern/PickerTransaksi.h"
 
@@ -28,6 +30,29 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The two texts of the label beside the search box: how to search, and, while the list is empty
+// only because its rows have not come yet, that they are still being read.
+const QString kPetunjukCari = QStringLiteral("Masukkan kata kunci pencarian lalu tekan [ENTER]");
+const QString kMasihDibaca = QStringLiteral("Data masih dibaca, daftar terisi bila selesai");
+
+// Whether rows of the last fill are still on their way. This asks the fill's own ticket and not
+// sedangMengisi, which is also true while a replaced fill is read on for its figures alone: a
+// search that found nothing is over even then.
+bool BarisMenyusul(const IsiBertahap& pengisi)
+{
+    const IsiBertahap::Isian* isian = pengisi.isian();
+    return isian && isian->tiket;
+}
+
+void TampilkanKeadaan(QLabel* label, bool menunggu)
+{
+    label->setText(menunggu ? kMasihDibaca : kPetunjukCari);
+}
+
+}  // namespace
+
 PickerTransaksi::PickerTransaksi(const QString& nama, QWidget* pemilik)
     : QDialog(pemilik, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -43,19 +68,36 @@
     LV1->setObjectName(QStringLiteral("LV1"));
     isi_ = new IsiBertahap(LV1, QString(), 1, this);
     // Rows that came behind their first rows' walk, cut short on a busy
-    // machine or server: the first is chosen, as when they come at once.
+    // machine or server: the first is chosen and a search's cursor enters
+    // the list, as when they come at once.
     connect(isi_, &IsiBertahap::selesai, this, [this](bool berhasil) {
+        // The read is over: a list still empty now is an answer, not a wait.
+        TampilkanKeadaan(LblCari, false);
         // A row already chosen while the rest was arriving keeps its selection; only a list with
-        // no current row gets the first one.
-        if (berhasil && LV1->currentRow() < 0 && LV1->rowCount() > 0)
+        // no current row gets the first one, also when a failed read brought its old rows back.
+        const bool tanpaPilihan = LV1->currentRow() < 0 && LV1->rowCount() > 0;
+        if (tanpaPilihan)
             LV1->setCurrentRow(0);
+        if (!berhasil) {
+            // The rows now shown are not the ones asked for, so Enter must not choose among them
+            // by accident.
+            if (focusWidget() == LV1)
+                TxtCari->setFocus();
+            return;
+        }
+        // Only a search takes the cursor along, and only when the user has neither left the
+        // search box nor typed on in it since.
+        const IsiBertahap::Isian* isian = isi_->isian();
+        const bool dariPencarian = isian && isian->cari;
+        if (tanpaPilihan && dariPencarian && focusWidget() == TxtCari && !TxtCari->isModified())
+            LV1->setFocus();
     });
     LV1->setStripeColors(WarnaBaris1.isEmpty() ? latar : platform::colorFromNumber(WarnaBaris1),
                          WarnaBaris2.isEmpty() ? QColor(Qt::white) : platform::colorFromNumber(WarnaBaris2));
     TxtCari = new QLineEdit(this);
     TxtCari->setObjectName(QStringLiteral("TxtCari"));
     TxtCari->setFont(QFont(QStringLiteral("Arial"), 12));
-    LblCari = new QLabel(QStringLiteral("Masukkan kata kunci pencarian lalu tekan [ENTER]"), this);
+    LblCari = new QLabel(kPetunjukCari, this);
     CmdPilih = platform::namedButton(QStringLiteral("CmdPilih"), QStringLiteral("&Pilih, Enter Atau Dobel Klik"), this);
     CmdKeluar = platform::namedButton(QStringLiteral("CmdKeluar"), QStringLiteral("Keluar (Esc)"), this);
     for (platform::CandyButton* b : {CmdPilih, CmdKeluar}) {
@@ -141,6 +183,8 @@
     }
     // Another mode's values never stand under this mode's headers.
     isi_->batalkan();
+    // No finish signal is counted on after a cancelled read, so the label is put back here.
+    TampilkanKeadaan(LblCari, false);
     LV1->clear();
     LV1->setColumns(judul, lebar);
 }
@@ -157,11 +201,13 @@
     for (const QChar c : {QLatin1Char('\''), QLatin1Char('['), QLatin1Char(']'), QLatin1Char('\\'), QLatin1Char(';'),
                           QLatin1Char(','), QLatin1Char('.'), QLatin1Char('/')})
         cari.remove(c);
+    // The cursor waits in the search box until there are rows of this search: isi takes it into
+    // the list when they come at once, the finish signal when they come later. It stays here when
+    // nothing matches or the table cannot be read.
+    // From here on the modified flag tells whether the user has typed on since this search.
+    TxtCari->setModified(false);
+    TxtCari->setFocus();
     isi(cari, true);
-    if (LV1->rowCount() > 0)
-        LV1->setFocus();
-    else
-        TxtCari->setFocus();
 }
 
 // The flag, not an empty text, tells a search from the full listing: a search text that ends up
@@ -189,10 +235,15 @@
     perintah.urut = perintah.urutIndeks = QStringLiteral("rowid");
     // The texts go into the list as stored, byte for byte. A table that
     // cannot be read says so and leaves the rows shown.
-    if (!isi_->isi(perintah, IsiBertahap::BarisBernomor{}, this))
+    const bool terbaca = isi_->isi(perintah, IsiBertahap::BarisBernomor{}, this);
+    TampilkanKeadaan(LblCari, LV1->rowCount() == 0 && BarisMenyusul(*isi_));
+    // After a failure the rows shown are the old ones: neither the selection nor the cursor moves
+    // to them. Without rows the finish signal does the rest, should any still come.
+    if (!terbaca || LV1->rowCount() == 0)
         return;
-    if (LV1->rowCount() > 0)
-        LV1->setCurrentRow(0);
+    LV1->setCurrentRow(0);
+    if (mencari)
+        LV1->setFocus();
 }
 
 // With no matching mode, or a target box that is gone, disabled or read-only, nothing is written
@@ -203,6 +254,10 @@
     QLineEdit* tujuan = m ? m->tujuan.data() : nullptr;
     // A dialog locked by its save takes no choice any more.
     if (tujuan && tujuan->isEnabled() && !tujuan->isReadOnly()) {
+        // No row is selected because the rows are still being read: there is nothing to choose
+        // yet. The box keeps its text and the picker stays open for the rows to come.
+        if (LV1->selectedRow() < 0 && BarisMenyusul(*isi_))
+            return;
         tujuan->setText(QString());
         platform::setTextFromStart(tujuan, LV1->selectedText(1));
         tujuan->setFocus();
